Someone who starts the program from a terminal or a script can only name a file to open. The settings always come from the user's own store, scanners are always probed, and the thumbnail search at start-up can only be switched off through the stored preferences. That makes clean trial runs awkward.

Please accept `--settings FILE` (also `--settings=FILE`), `--no-scanner`, `--no-search` and `--help`, each for that run only. A missing settings file name, or a folder given instead, should be reported on standard error with exit code 2. Other arguments must reach the application as they do today.

At present `main` does one thing with the command line: it calls `arguments.removeFirst()` to drop the program name and hands the remaining list to `CFpicApp`. The second member of the environment it builds is a hard-coded `QString()`. I know from the `Environment` struct that this member is `settingsPath` and that an empty value means the user's settings store. So the application object can already run on another settings file, but nobody who starts the program can ask for one.

The other two start-up costs are fixed in a similar way. `entry.openScannerConnection` always calls `openConnectionInBackground`, and the comment above it says that SANE may take seconds to probe its backends. `entry.runFind` treats its first call as automatic whenever `app.thumbOnThisStart()` is true, so the only way to avoid that search is to change a preference. A script that opens one picture, or somebody checking behaviour with fresh settings, needs to switch these off for one run without touching what is stored.

All three decisions are made in `main`, so that is where I put the switches. `CFpicApp` parses its own command line too, but it does not own the scanner and search lambdas, and it needs the settings path at construction. A small `RunSwitches` struct filled before `CFpicApp` exists gives each of these places what it needs, and the application object's interface stays as it is.

I consider `QCommandLineParser` and decide against it. Its `parse()` reports options it does not know as errors, and its positional list leaves them out. I would then have to rebuild the list that `CFpicApp` gets, and probably lose the order or an argument it understands. `takeRunSwitches` instead removes only the four switches it recognises and appends every other argument to `rest` in the order it came. Whatever `CFpicApp` accepts today, it still receives.

There is one natural exception to the scanning. A file name may itself look like a switch, and the usual convention for that is a bare `--`. The loop stops when the first remaining argument is `--`, and `rest + arguments` keeps that argument and everything behind it. The application therefore gets `--` exactly as it does now. Whether it treats `--` specially is its own affair, and I do not change that.

The settings switch needs the most care, because it takes a value. With `--settings=FILE` the value is what follows the equals sign. With the separate form the value is the next argument, unless that argument starts with `--`. I add this restriction because `--settings --no-search` is far more likely a forgotten file name than a wish for a file called `--no-search`. Someone who really wants such a name can still use the form with the equals sign.

An empty value and an existing folder are both refused. A folder can never serve as a settings file, and letting it through would probably show up only later, as settings that silently do not stick. A file that does not exist yet is accepted, since starting from fresh settings is one of the main uses. The accepted path is made absolute at once with `absoluteFilePath()`, so it keeps its meaning if the working folder changes later in the run.

Take the arguments `--no-scanner --settings trial.ini photo.bmp`, started in `/tmp/work`. Under the present lines all four strings go to `CFpicApp`, `settingsPath` is empty, and the scanner probe starts when the entry point is called. Under the new lines `CFpicApp` receives only `photo.bmp`, `settingsPath` is `/tmp/work/trial.ini`, and `skipScanner` is true, so the scanner entry point returns 0 without starting a thread. With `photo.bmp` alone, the list and the empty settings path are the same before and after.

Now take `--settings --no-search`. The first argument equals `--settings`, which has ten characters, and `mid` is asked for position eleven, so it yields an empty string. The next argument starts with `--` and is not taken as the value, so `error` becomes "--settings needs a file name". The program prints that line and the usage text to standard error and returns 2. Today the same two strings simply go to the application object and the run uses the user's store.

I use exit code 2 because code 1 already stands for a failed `initInstance()`, and a script should be able to tell misuse from a failed start. `--help` prints the usage text to standard output and returns 0. If the command line also contains a mistake, the mistake wins, since the error output includes the usage text anyway. Both exits happen before `CFpicApp` is constructed, so no settings are read or written by it. They do come after the `QApplication` object, so `--help` still needs a usable display platform. Parsing before it would mean handling raw `argv`, which still contains Qt's own options, and I do not think that is worth it.

For the search, the order of the two steps in `runFind` matters. `std::exchange` must clear `startupSearchDue` first, and only then may the lambda return because of `skipSearch`. If the check came earlier without clearing the flag, the user's first Find command would count as the automatic search and do nothing. As I write it, the start-up call uses up the flag and is dropped, and the next call has `automatic` false and opens the dialog. When the preference is off, `automatic` is false from the start and the switch has no effect.

For the scanner, I keep the entry point wired and return 0 early. The working path returns 0 as well, so the caller sees the same immediate answer, and the handle is never delivered afterwards. Acquire is enabled once the connection is there, so it stays unavailable for such a run, which is what the switch asks for. Both lambdas capture `switches` by reference. It is a local declared before `app`, so it outlives every object that holds those lambdas.

A test should start the program with small argument lists and pin down a few things. Unknown arguments and everything from `--` on arrive unchanged and in order, and both forms of `--settings` give the same absolute path. The missing name and the folder both end with code 2 and leave standard output empty, while `--help` ends with 0. With the start-up search preferred and `--no-search` given, the first Find command must still show its dialog. The comment over `main` also has to mention the switches and the new exit codes, because it describes how the arguments are passed on.

@@ -19,15 +19,82 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <utility>
 
-// Runs the application. It builds the Qt application, drops the program name from the arguments
-// and passes the rest, with a prompt service, to CFpicApp. The document services and subsystem
+namespace {
+
+// What the command line asks of this one run, besides the file to open. The stored preferences are
+// not changed by it.
+struct RunSwitches {
+    bool help = false;         // --help
+    bool skipScanner = false;  // --no-scanner
+    bool skipSearch = false;   // --no-search
+    QString settingsPath;      // --settings, absolute; empty: the user's settings store
+    QString error;             // why the command line cannot be used; empty when it can
+};
+
+// Takes the switches main acts on out of `arguments`. What it does not know stays, in order, for
+// CFpicApp, and so does everything from a "--" on.
+RunSwitches takeRunSwitches(QStringList& arguments) {
+    const QString settingsName = QStringLiteral("--settings");
+    const QString settingsPrefix = QStringLiteral("--settings=");
+    RunSwitches switches;
+    QStringList rest;
+    while (!arguments.isEmpty() && arguments.first() != QLatin1String("--")) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--help")) {
+            switches.help = true;
+        } else if (argument == QLatin1String("--no-scanner")) {
+            switches.skipScanner = true;
+        } else if (argument == QLatin1String("--no-search")) {
+            switches.skipSearch = true;
+        } else if (argument == settingsName || argument.startsWith(settingsPrefix)) {
+            QString path = argument.mid(settingsPrefix.size());
+            // A switch in the value's place means the file name was forgotten.
+            if (argument == settingsName && !arguments.isEmpty() &&
+                !arguments.first().startsWith(QLatin1String("--"))) {
+                path = arguments.takeFirst();
+            }
+            if (path.isEmpty()) {
+                switches.error = QStringLiteral("--settings needs a file name");
+            } else if (QFileInfo(path).isDir()) {
+                switches.error = QStringLiteral("%1 is a folder, not a settings file").arg(path);
+            } else {
+                switches.settingsPath = QFileInfo(path).absoluteFilePath();
+            }
+        } else {
+            rest.append(argument);
+        }
+    }
+    arguments = rest + arguments;
+    return switches;
+}
+
+QString usageText(const QString& program) {
+    return QStringLiteral(
+               "Usage: %1 [switches] [file]\n"
+               "  --settings FILE  read and store the settings in FILE\n"
+               "  --no-scanner     do not look for scanners\n"
+               "  --no-search      skip the thumbnail search at start-up\n"
+               "  --help           show this text and end\n")
+        .arg(program);
+}
+
+}  // namespace
+
+// Runs the application. It builds the Qt application, drops the program name from the arguments,
+// takes out the switches it acts on itself and passes the rest, with a prompt service, to CFpicApp.
+// An unusable command line exits with code 2 and --help with code 0, both before CFpicApp exists.
+// The document services and subsystem
 // entry points are lambdas that capture these stack objects by reference, so each object must stay
 // alive until exec returns. The first runFind call is automatic only when thumbOnThisStart is set,
-// and std::exchange clears the flag so every later call asks. Parent windows, the router and the
+// and std::exchange clears the flag so every later call asks; under --no-search the automatic call
+// does nothing. Parent windows, the router and the
 // commands are set up only after initInstance succeeds; a false result exits with code 1, and the
 // help window is created on first request.
 int main(int argc, char** argv) {
@@ -37,10 +104,19 @@
     QApplication::setDesktopFileName(QStringLiteral("pixoria"));
 
     QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    const QString program = QFileInfo(arguments.takeFirst()).fileName();
+    const RunSwitches switches = takeRunSwitches(arguments);
+    if (!switches.error.isEmpty()) {
+        QTextStream(stderr) << program << ": " << switches.error << '\n' << usageText(program);
+        return 2;
+    }
+    if (switches.help) {
+        QTextStream(stdout) << usageText(program);
+        return 0;
+    }
 
     QtPromptService prompt;
-    CFpicApp app({QApplication::applicationDirPath(), QString(), arguments}, prompt);
+    CFpicApp app({QApplication::applicationDirPath(), switches.settingsPath, arguments}, prompt);
     image::DialogFileChooser chooser(prompt);
 
     DocumentServices services(app, chooser);
@@ -75,18 +151,25 @@
     search::ThumbnailWindows thumbnailWindows(app, thumbnailer);
     search::ThumbnailSearch thumbnailSearch(app, thumbnailWindows);
     // The search at start-up runs without the dialog; the Find command
-    // always asks.
+    // always asks. --no-search leaves out the one at start-up.
     bool startupSearchDue = true;
-    entry.runFind = [&app, &thumbnailSearch, &startupSearchDue] {
+    entry.runFind = [&app, &thumbnailSearch, &startupSearchDue, &switches] {
         const bool automatic = std::exchange(startupSearchDue, false) && app.thumbOnThisStart();
+        if (automatic && switches.skipSearch) {
+            return;
+        }
         thumbnailSearch.run(automatic);
     };
     entry.showThumbnailWindows = [&thumbnailWindows](bool visible) {
         thumbnailWindows.showAll(visible);
     };
     // SANE may take seconds to probe its backends: the connection opens on a
-    // worker thread, and Acquire is enabled when it is there.
-    entry.openScannerConnection = [&app] {
+    // worker thread, and Acquire is enabled when it is there. With
+    // --no-scanner it is not opened.
+    entry.openScannerConnection = [&app, &switches] {
+        if (switches.skipScanner) {
+            return 0;
+        }
         app.scanner().openConnectionInBackground(
             [&app](int handle) { app.setScannerConnection(handle); });
         return 0;
